`ostrel package` can read shared arguments from an @FILE, but a single run has no way to depart from them. Once the file holds `--force`, nothing later on the line turns it off. A second `--dest` or `--notarize` is refused as given twice, so users must copy the file to change one value.

Please add `--no-dest`, `--no-force` and `--no-notarize`. Each should take back its option where that stands further left and restore the default, after which the option may be given again. With nothing to take back they should be harmless. The help text should explain them.

The help text says that @FILE stands for the arguments that FILE holds, so a project can keep its usual packaging arguments in one file. That file is only useful if one run can differ from it, and today a run can add to the shared arguments but cannot change them. `--force` sets `options.force` to true, and no word sets it back to false. `--dest` and `--notarize` each store into a string, and a second value for the same string is refused.

Two inputs show the gap. With the words `Demo.app --format dmg --dest dist --dest out`, the second `--dest` finds `dist` already stored, and parsing stops with "--dest given twice: give it once". With `Demo.app --format dmg --notarize ci --no-notarize`, the last word matches no known option, still starts with a dash and is reported through `unknownOption`. If the first part of either line comes from a shared file, the only ways out are to change that file or to keep a second copy of it.

The simplest remedy would be to let the last value win and drop the duplicate test. I decide against that, because the test catches a real mistake: two different directories on one hand-typed line usually mean that one of them is wrong. Silently picking the later one would hide this, and it would change what happens to lines that are refused today. It would also leave `--force` and `--notarize` without an off switch, since repeating an option can replace its value but cannot withdraw it.

An explicit word for taking an option back solves both halves. `--no-dest`, `--no-force` and `--no-notarize` return their option to its default, and a value given afterwards is then the first one again. The duplicate test stays as it is and keeps its message. A user who wants to replace a value says so with `--no-dest --dest out`, which nobody types by accident.

The existing representation makes this cheap. An empty target string already means that the option has no value, and the duplicate test relies on exactly that. Emptying the string is therefore the whole job for `dest` and `notarize`, with no additional flags to record what has been seen. An empty `dest` means the directory that holds the bundle, and an empty `notarize` means no notarization, so the emptied state is also the documented default in `PackageOptions`.

For the two string options I add a second map, `resets`, from the `--no-` word to the string that it empties. It has the same shape as `single`, so a later optional value needs one more row there and no new branch. I could instead strip `--no-` from any word and look the rest up in `single`, but that would also accept `--no-format`. A package always needs a format, so there is no default to return to, and the explicit table keeps that word an unknown option. `--no-force` is handled together with `--force`, because that option sets a bool and has no string to point to.

Order matters, and I follow the direction in which the words are already read. A `--no-` word affects what stands to its left and nothing to its right. With `--no-notarize --notarize ci`, the profile `ci` is stored and the package is submitted. The opposite rule, where a `--no-` word wins wherever it stands, would need a record that survives the loop, and it would make replacing a value impossible. It does mean that the shared file has to come before the words that depart from it, so the help text says this and gives an example line.

Taking back something that was never given is not an error. Clearing an empty string changes nothing, and neither does setting `force` to false when it is false already. This lets a script pass `--no-notarize` on every test build without knowing what the shared file holds. A value attached to one of these words makes no sense, however, so they go through `requireNoValue` just as `--force` does, and `--no-dest=out` is refused instead of being read as a new directory.

One edge case stays with `valueFrom`. In `--dest --no-dest`, the second word is the next argument after an option that needs a value, so it is taken as the directory name. That is how `valueFrom` is documented to work, and I see no reason to treat the new words differently from other option names in that position.

Under the new lines, `Demo.app --format dmg --dest dist --no-dest --dest out` stores `dist`, empties the string and then stores `out`, so `dest` ends as `out`. `Demo.app --format dmg --notarize ci --no-notarize` ends with an empty `notarize`. The line with two plain `--dest` values and nothing between them still fails with the same "given twice" message. The file comment and the comments at the tables and the duplicate test have to follow, because an empty target no longer means only that the option has yet to come.

The three names also belong in the list passed to `unknownOption`, so that a slip such as `--no-forse` can be answered with a suggestion. A longer list could in principle change the suggestion for some other misspelling. The new names differ from their plain forms by a whole `no-`, so a near miss of `--force` should still lead to `--force`, though that depends on how the function measures closeness and is worth checking.

Tests should pin down each word after its option, each word alone, and a replacement value for both `--dest` and `--notarize`. They should also cover `--force --no-force --force`, which ends with `force` true, and `--no-notarize --notarize ci`, which keeps the profile. On the refusing side, I want a case for `--no-dest=out`, one for `--no-format`, and one showing that two plain `--dest` options are still rejected. `PackageCommand.cpp` only prints `packageHelp()`, and the existing help test compares against that same function, so the longer text needs no change there.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into checked options, and holds the format names and the
  * help text. parse walks the words once from left to right, storing values through a table of
  * pointers, and after the loop checks what needs the whole line: that there is a bundle and a
- * known format. It judges the words alone; whether the paths exist is left to the packaging step.
+ * known format. A --no- word, such as --no-dest, undoes an option to its left, so that a line can
+ * start from shared arguments and depart from them. parse judges the words alone; whether the
+ * paths exist is left to the packaging step.
  */
 #include "package/PackageOptions.h"
 
@@ -35,11 +37,18 @@
     std::string format;
     // Maps an option that takes a value to the string that receives it. The targets are locals of
     // this function and outlive the table. A new option needs a row here and a place in the list
-    // passed to unknownOption.
+    // passed to unknownOption; one that may be left out needs a row in resets as well.
     std::map<std::string, std::string*> single = {
         {"--format", &format},
         {"--dest", &options.dest},
         {"--notarize", &options.notarize},
+    };
+    // Maps a word that takes an option back to the string it empties, which is that option's
+    // default. --format has no such word, as there is no package without a format. --no-force is
+    // handled beside --force, which has no string.
+    const std::map<std::string, std::string*> resets = {
+        {"--no-dest", &options.dest},
+        {"--no-notarize", &options.notarize},
     };
     // Kept apart from options.bundle because an empty word also takes the bundle's place: ""
     // followed by Demo.app is reported as two bundles.
@@ -54,18 +63,28 @@
             help.help = true;
             return help;
         }
-        if (option == "--force") {
+        // A --no- word takes back what stands to its left and leaves alone what follows it. With
+        // nothing to take back it is no error, so a script can always pass it.
+        const auto reset = resets.find(option);
+        if (reset != resets.end()) {
             word.requireNoValue();
-            options.force = true;
+            reset->second->clear();
+            continue;
+        }
+        if (option == "--force" || option == "--no-force") {
+            word.requireNoValue();
+            options.force = option == "--force";
             continue;
         }
         if (single.count(option)) {
             const std::string value = word.valueFrom(args, i, seeHelp);
-            // An empty target string means "not given yet" to the duplicate test below, so an
-            // empty value must not be stored.
+            // An empty target string means "not given, or taken back" to the duplicate test below,
+            // so an empty value must not be stored.
             if (value.empty()) {
                 throw UsageError(option + " must not be empty: give a value or leave it out");
             }
+            // Two values with no --no- word between them are taken for a mistake. Replacing a
+            // value has to be asked for: --no-dest --dest DIR.
             if (!single[option]->empty()) {
                 throw UsageError(option + " given twice: give it once");
             }
@@ -76,7 +95,10 @@
         // A bundle whose name starts with a dash can be written as ./-name.app.
         if (!option.empty() && option[0] == '-') {
             throw UsageError(unknownOption(
-                option, {"--dest", "--force", "--format", "--help", "--notarize"}, seeHelp));
+                option,
+                {"--dest", "--force", "--format", "--help", "--no-dest", "--no-force",
+                 "--no-notarize", "--notarize"},
+                seeHelp));
         }
         if (hasBundle) {
             throw UsageError("one bundle at a time: '" + args[i] + "' follows '" + options.bundle +
@@ -108,7 +130,7 @@
     // The raw string starts right after its parenthesis, so no blank line precedes the usage, and
     // its line breaks and indents are printed as they stand here.
     return R"(usage: ostrel package BUNDLE --format zip|tar.gz|dmg [--dest DIR] [--force]
-           [--notarize PROFILE]
+           [--notarize PROFILE] [--no-dest] [--no-force] [--no-notarize]
 
 Packages NAME.app for download as DIR/NAME.zip, DIR/NAME.tar.gz or DIR/NAME.dmg, with NAME.app
 as the archive's top entry and its symbolic links and executable modes kept. The package is
@@ -127,9 +149,21 @@
                      stapler: to the disk image, or to NAME.app itself before it is archived
                      (for zip and tar.gz a zip is submitted). A rejection prints notarytool's
                      log. The bundle must be signed (ostrel bundle --sign)
+  --no-dest          take back a --dest that stands further left: the package goes to the
+                     directory that holds the bundle, unless another --dest follows
+  --no-force         take back a --force that stands further left: an existing package is
+                     not replaced, unless another --force follows
+  --no-notarize      take back a --notarize that stands further left: nothing is submitted,
+                     unless another --notarize follows
 
 Every option's value may also follow it as --option=value, and @FILE stands for the
 arguments that FILE holds (see 'ostrel help').
+
+A --no- option with nothing to take back changes nothing, so it can always be given.
+Arguments that several runs share can stand in a file that comes first, followed by what
+one run wants differently:
+
+  ostrel package @release.args Demo.app --no-notarize --no-dest --dest out
 
 Exit status: 0 packaged, 1 a step failed or the notarization was rejected, 2 wrong usage.
 )";
